`ShowReactions` writes out the lookup of the signed-in account twice and the lookup of the online match twice: once when the panel opens and again when the reply to a send comes in. The rule for whether a reply still belongs to the open panel, and the choice of status text after a failed send, are buried in the same function's local lambdas. Please give each lookup and each of these two rules a single, separately readable place, so that the opening and the later check cannot drift apart. What the player sees must stay as it is.

`ShowReactions` copies the account id and the match id when the panel opens, and the `stillHere` lambda compares them with the current ones when a send completes. Both halves spell out how these ids are obtained. The account expression, with its check of `services.Api()` and of `Account()`, appears word for word in both. The match lookup also appears twice, but in two different shapes.

The difference in shape is the awkward part. At opening, a missing match is stored as an empty `std::string`. In `stillHere`, a missing match is handled by a chain that tests `matchHost.Online()`, then `HasMatch()`, then equality. A reader has to work out that the empty string can never lead to a false match, because nothing in the stored value says that it means "no match".

The third concern in the same function is the text after a failed send. It sits at the bottom of a lambda inside another lambda, far to the right, with five lines of comment about priority. The rule itself is small and depends only on the service, the phrase id and the error. Nothing in it needs the panel, so it does not have to live there.

I want one type that stands for a single opening of the panel. I call it `ReactionsOpening`; it keeps a handle to the panel node, the account id and the match id. Its constructor reads the two ids through two private static functions, and its `IsCurrent` method reads them again through the same two functions. If the way to find the account ever changes, the copy and the comparison change together.

The match id becomes a `std::optional<std::string>`, as the account id already is. That removes the empty string as a marker. It also makes one asymmetry visible: having no account at opening and none later counts as equal, while having no match later always fails the check. The present code behaves this way, so `IsCurrent` tests that the current match has a value before it compares it, and a comment states the rule.

Take a panel opened for account `a1` and match `m1`. If the reply arrives with the same node open, account `a1` and match `m1`, `stillHere` yields true today and `IsCurrent` yields true as well. If the match is `m2` by then, the present chain reaches `MatchId() == matchId`, finds them unequal and yields false. In the new check, the optional holding `m2` differs from the one holding `m1`, so the reply is dropped too.

Now take an opening without a bound match. Today `matchId` is the empty string. If there is still no match at the reply, `HasMatch()` is false and the result is false. With the new type the stored value is empty, the current value is also empty, and plain equality of the two optionals would give true. This is the one place where a careless simplification would change behaviour, and the test for a current match prevents it.

The node comparison stays as strict as it is. The handle is resolved first, a null result ends the check, and then the pointer must equal `gamePanel.Open()`. Closing and reopening the panel during a send gives a different node, so the old reply cannot write into the new panel. The order of the tests shifts a little, because the new method leaves before reading the ids when the node does not fit. Those reads are simple queries, so this should not be noticeable.

I considered giving the two lookups to `ReactionsPanel` as private member functions. That would mean declaring them in its header, although nothing outside this translation unit needs them. A type in the unnamed namespace keeps the change local and also gives the comments about late replies a natural home. Keeping the lambda and only extracting the lookups would be smaller, but the rule would still be mixed in with the building of the panel.

I also considered storing references to `services`, `matchHost` and `gamePanel` inside the opening, so that `IsCurrent` takes no arguments. I prefer to pass them in. The object is copied into two callbacks that may outlive the panel node, and it is easier to reason about when it holds only a weak handle and plain values. The callbacks capture `this` already, so the three arguments are at hand where the check is made.

The handle to the picker, `held`, stays separate. The tap handler needs the picker alone and does not run the check on account and match before it sends. Folding the handle into the opening would invite someone to apply the full check there as well, which would be a change of behaviour. So the tap handler swaps only its `stillHere` capture for the opening, and passes that on to the completion callback.

The text choice becomes a free function, `SendFailureText`, taking the service, the phrase id and the error. With `SendWait()` at 4 it returns the `social.reaction_wait` text with 4, as the current branch shows. With `SendWait()` at 0 and `RepeatWait(id)` at 7 it returns `social.reaction_choose_another`. With both at 0 it returns the error it was given. The order of the tests is the rule, so its comment moves along with it, and the callback keeps a single call to `Feedback`.

The file-level `Rect` alias exists only for the panel handle that moves into the new type. The name also hides what it is, since it reads like a rectangle and is really a handle to a node. I write the handle type out in the member declaration and drop the alias. The game screen calls only `InitializeSocial` and `ShowReactions`, and neither signature changes, so callers need nothing.

A test should pin the cases where the reply must be ignored: the panel closed, the panel reopened, another account, another match, and no match at all. It should also pin a successful send with everything unchanged, which closes the panel, and the three status texts in their order of priority. The combination of a general wait and a phrase wait, both positive, deserves its own case, because it is the one that shows the general wait wins. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -26,9 +26,55 @@
 namespace velmo {
 
 using platform::ui2d::Node;
-using Rect = platform::ui2d::Handle<Node>;
 
 namespace {
+
+// One opening of the reactions panel: its node, and the account and match it was opened for. A send
+// keeps a copy, to tell on completion whether its reply still belongs to what is open.
+class ReactionsOpening {
+public:
+    ReactionsOpening(Node& root, ShellServices& services, const MatchHost& matchHost)
+        : panel(&root), account(CurrentAccount(services)), matchId(CurrentMatch(matchHost)) {}
+
+    // True only while the same panel node is open for the same account and match. If the player
+    // closes the panel and opens it again during a send, the node differs and the old reply is
+    // dropped. Having no account is a value too, and matches only having no account later; having
+    // no match now is never current.
+    bool IsCurrent(const GamePanel& gamePanel, ShellServices& services,
+                   const MatchHost& matchHost) const {
+        Node* open = panel.Get();
+        if (!open || gamePanel.Open() != open) return false;
+        const std::optional<std::string> match = CurrentMatch(matchHost);
+        return match && match == matchId && CurrentAccount(services) == account;
+    }
+
+private:
+    // The signed-in account's id; none without a client or an account.
+    static std::optional<std::string> CurrentAccount(ShellServices& services) {
+        return services.Api() && services.Api()->Account() ? services.Api()->Account()->id : std::nullopt;
+    }
+
+    // The id of the online session's match; none without a session or a match.
+    static std::optional<std::string> CurrentMatch(const MatchHost& matchHost) {
+        const auto& online = matchHost.Online();
+        if (!online || !online->HasMatch()) return std::nullopt;
+        return online->MatchId();
+    }
+
+    platform::ui2d::Handle<Node> panel;
+    std::optional<std::string> account;
+    std::optional<std::string> matchId;
+};
+
+// The status line after a failed send of phrase `id`. The general cool-down is reported before the
+// one for this phrase, since choosing another phrase would not help during it. With a SendWait of 4
+// the text names 4; with 0 and a positive RepeatWait it suggests another phrase; with neither, the
+// service's own error is shown.
+UiText SendFailureText(const MatchSocialController& social, const std::string& id, const UiText& error) {
+    if (const int wait = social.SendWait(); wait > 0) return L::T("social.reaction_wait", wait);
+    if (social.RepeatWait(id) > 0) return L::T("social.reaction_choose_another");
+    return error;
+}
 
 // Turns the dimmed backdrop into a plain button: a tap beside the panel closes it, without any
 // pressed look.
@@ -87,14 +133,8 @@
     GamePanelLayout* layout = gamePanel.Layout();
     if (!root || !content || !layout) return;
     root->SetName("Match reactions");
-    const Rect panel(root);
-    // The account and match id are copied as they are at opening; stillHere compares them with the
-    // current ones when a reply comes in. Having no account is a value too, and matches only
-    // having no account later.
-    const std::optional<std::string> account =
-        services.Api() && services.Api()->Account() ? services.Api()->Account()->id : std::nullopt;
-    const std::string matchId =
-        matchHost.Online()->HasMatch() ? matchHost.Online()->MatchId() : std::string();
+    // The account and match id are copied as they are now; a reply is checked against them.
+    const ReactionsOpening opening(*root, services, matchHost);
     // 3. No footer; a tap beside the panel closes it.
     layout->SetFooterHeight(0);
     if (Node* backdrop = root->FindChild("Full canvas backdrop"))
@@ -107,44 +147,26 @@
     // A send can finish after the panel and its picker are gone, so the callbacks keep this handle
     // instead of a reference.
     const platform::ui2d::Handle<ReactionPicker> held(&picker);
-    // True only while the same panel node is open for the same account and match. If the player
-    // closes the panel and opens it again during a send, the node differs and the old reply is
-    // dropped.
-    auto stillHere = [this, panel, account, matchId] {
-        Node* open = panel.Get();
-        const std::optional<std::string> now =
-            services.Api() && services.Api()->Account() ? services.Api()->Account()->id : std::nullopt;
-        return open && gamePanel.Open() == open && now == account && matchHost.Online() &&
-               matchHost.Online()->HasMatch() && matchHost.Online()->MatchId() == matchId;
-    };
     picker.Initialize(*content, status, social, gamePanel.PrecisionButtonHeight(),
-                      [this, held, stillHere](const std::string& id) {
+                      [this, held, opening](const std::string& id) {
                           MatchSocialController* service = matchSocial.Get();
                           ReactionPicker* rows = held.Get();
                           // One reaction is sent at a time; a tap during a running send is ignored
                           // and leaves the status line as it is.
                           if (!service || !rows || service->Sending()) return;
                           rows->Feedback(L::T("social.reaction_sending"));
-                          service->Send(id, [this, held, stillHere, id](UiText error) {
+                          service->Send(id, [this, held, opening, id](UiText error) {
                               MatchSocialController* sent = matchSocial.Get();
                               ReactionPicker* shown = held.Get();
                               // Without this check, a late reply could close or write into
                               // whatever panel is open by then.
-                              if (!sent || !shown || !stillHere()) return;
+                              if (!sent || !shown ||
+                                  !opening.IsCurrent(gamePanel, services, matchHost))
+                                  return;
                               // An empty error means the reaction was sent, and the panel has done
                               // its job.
                               if (!error) return gamePanel.CloseDialog();
-                              // The general cool-down is reported before the one for this phrase,
-                              // since choosing another phrase would not help during it. With a
-                              // SendWait of 4 the text names 4; with 0 and a positive RepeatWait
-                              // it suggests another phrase; with neither, the service's own error
-                              // is shown.
-                              if (const int wait = sent->SendWait(); wait > 0)
-                                  shown->Feedback(L::T("social.reaction_wait", wait));
-                              else if (sent->RepeatWait(id) > 0)
-                                  shown->Feedback(L::T("social.reaction_choose_another"));
-                              else
-                                  shown->Feedback(error);
+                              shown->Feedback(SendFailureText(*sent, id, error));
                           });
                       });
     // 5. The banners beside the panel.
